The local HTTPS test server gives a single fixed answer per path. "/servico" returns a few bytes, "/falha" is always status 500, "/vazio" is always 200, and "/lento" takes ten seconds unless it is released. Transport tests therefore cannot cover a long answer, a 503 or 404, an error without a body, or a late answer that still arrives in time. Let a request choose these through its query: `tamanho` in bytes on "/servico", `status` on "/falha" and "/vazio", `espera` in milliseconds on "/lento". Requests without them keep today's answers, and an unusable value must fail the test.

Each of the four handlers has its answer written into it. "/servico" sends `<resposta>ok</resposta>`, "/falha" sets status 500 with a SOAP fault, "/vazio" only calls `Registrar` and so leaves an empty success, and "/lento" waits up to ten seconds before it sends `<resposta>tarde</resposta>`. None of them takes anything from the request to decide what to send. A test can pick a path, but it cannot vary what that path does.

This matters because the server exists to exercise HTTP transports, and the cases that differ between transports are missing. The body from "/servico" is 23 bytes long, so one read probably always fetches it whole, and a fault in the loop that collects later parts would go unnoticed. A status other than 500 cannot be had from "/falha". A slow answer that still succeeds costs the full ten seconds, which no test would sensibly spend.

The need is for variations of existing answers, not for new kinds of answer, so I let the query of the request carry a number. The tests already build their addresses by passing a path string to `URL`, as in `Servidor.URL("localhost", "/falha")`, so they can append `?status=503` to that string. No declaration has to change, and the choice stands in the test right beside the expectation that depends on it.

The obvious alternative is one more `Post` handler for each variation, such as a path for 503 and another for 404. That multiplies nearly identical lambdas, and every new status would mean another visit to the server code. Setters on `TServidor` would be another way, but they need a wider interface, and their state would be shared with handlers that run on other threads. A value that travels with the request has neither problem, because each handler reads it from its own `Req`.

All three parameters need the same parsing, so I put it into one helper, `NumeroDaConsulta`. It takes the parameter's name, a default and an inclusive range. If the query does not name the parameter, the helper returns the default straight away. That default is what keeps existing tests safe: `status` defaults to 500 on "/falha" and to 200 on "/vazio", and `espera` defaults to 10000 milliseconds, which equals the present ten seconds.

Take "/falha?status=503" as an example. Today the handler ignores the query and answers 500 with `<soap:Fault>erro</soap:Fault>`. Afterwards `std::from_chars` reads 503 and consumes the whole text, 503 lies between 400 and 599, and the handler answers 503 with the same fault as its body. A plain "/falha" still gives 500, so the existing expectation on the message for that path holds.

A mistyped value must not pass quietly. With "/falha?status=50x", `std::from_chars` reads 50 and stops at the `x`, so the end of the parse is not the end of the text and the value is refused. An empty value, a negative number and a number beyond the range are refused too. The helper then calls `ADD_FAILURE` with the name, the text and the permitted range, and returns the default so that the client still receives an answer.

I considered answering 400 for a bad value instead. A test that merely expects some failure from the client would then pass for the wrong reason, which is exactly what should not happen. `ADD_FAILURE` is non-fatal, so it can stand in a function that returns an `int`. It does run on a server thread, and GoogleTest supports assertions from several threads where it is built on pthreads; for any other build of the library that still has to be checked.

For "/servico", `tamanho` means the length of the whole body, tags included. A test can then compare the size of what it received with the number it asked for, and can aim at a particular buffer boundary. The two tags take 10 and 11 bytes, so 21 is the smallest possible length and gives an empty element. I cap the length at 16 MiB, so that a slip of the keyboard cannot make the handler build an enormous string.

With "/servico?tamanho=40000" the present handler still sends its 23 bytes. The new one sends exactly 40000: the opening tag, 39979 letters and the closing tag. The letters run through the alphabet according to their position instead of repeating a single character. If a client joined 16384-byte blocks in the wrong order, the letters would not line up, because 16384 is not a multiple of 26. A body of identical characters would hide that mistake.

The helper's default for `tamanho` is 0, which lies below the permitted minimum and so cannot come from a valid query. The handler takes 0 to mean that no length was requested and sends the familiar `<resposta>ok</resposta>`. The content type stays `application/soap+xml; charset=utf-8` in both cases, so a long answer differs from the usual one only in its body.

The two `status` ranges differ on purpose. "/falha" always sends a fault as its body, so only 400 to 599 make sense there. "/vazio" has no body and accepts 200 to 599, which gives a test an error with nothing to quote, a case that a client's message code may well treat separately. A 3xx from "/vazio" carries no `Location` header, so it is useful only for seeing how a client reports such a status.

In "/lento" I read `espera` before the lock on `FTrava` is taken, since parsing needs nothing that the mutex protects and a reported failure should not hold up other threads. The wait keeps its predicate on `FParando`, so a release still ends it early whatever time was requested. The upper limit is the present ten seconds, so no request can make a handler wait longer than it can now. A value of 0 simply answers at once.

Tests that use this should pin down a body of a chosen length by both its size and its closing tag, a 503 and a 404 by the client's message, an empty 500, and an `espera` of a few hundred milliseconds that ends in `<resposta>tarde</resposta>`. The plain paths deserve their present expectations unchanged. It also has to be checked that each client passes the query on as given, because a client that dropped it would get the default answer, and the test would then fail on its own expectation.

@@ -4,6 +4,14 @@
  * Handlers run on the server's threads while the test reads from its own, so FTrava guards the
  * counter, the last request and the stop flag. Destruction releases waiting handlers, stops the
  * server and joins the thread, in that order.
+ *
+ * The query of a request can vary the answer of its path:
+ *   "/servico?tamanho=N"  a body of exactly N bytes, from 21 to 16 MiB
+ *   "/falha?status=N"     the fault with status N, from 400 to 599
+ *   "/vazio?status=N"     no body and status N, from 200 to 599
+ *   "/lento?espera=N"     the answer after N milliseconds, from 0 to 10000
+ * Without the parameter each path gives its usual answer. A value outside these limits, or one that
+ * is no whole number, fails the running test.
  */
 #include "support/TlsTestServer.h"
 
@@ -16,11 +24,62 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestPki.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kAbertura = "<resposta>";
+constexpr std::string_view kFecho = "</resposta>";
+
+// The two tags alone are the shortest answer that is still well-formed.
+constexpr int kTamanhoMinimo = static_cast<int>(kAbertura.size() + kFecho.size());
+constexpr int kTamanhoMaximo = 16 * 1024 * 1024;
+
+// In milliseconds; both the usual wait of "/lento" and the longest that a request can ask for.
+constexpr int kEsperaMaxima = 10000;
+
+// The number that the query gives for Nome, e.g. 503 for "/falha?status=503", or Padrao when the
+// query does not name it. Anything but a whole number from Minimo to Maximo is a mistake in the
+// test itself, so it fails the test; the client still gets the answer for Padrao.
+int NumeroDaConsulta(const httplib::Request& Req, const char* Nome, int Padrao, int Minimo, int Maximo) {
+    if (!Req.has_param(Nome)) {
+        return Padrao;
+    }
+    const std::string Texto = Req.get_param_value(Nome);
+    const char* Fim = Texto.data() + Texto.size();
+    int Numero = 0;
+    const auto [Parada, Erro] = std::from_chars(Texto.data(), Fim, Numero);
+    // Parada falls short of Fim when something follows the digits, as in "50x".
+    if (Erro != std::errc{} || Parada != Fim || Numero < Minimo || Numero > Maximo) {
+        ADD_FAILURE() << "the query gives " << Nome << "=\"" << Texto << "\", expected a whole number from "
+                      << Minimo << " to " << Maximo;
+        return Padrao;
+    }
+    return Numero;
+}
+
+// An answer of exactly Tamanho bytes, tags included. The letters follow their position, so a client
+// that loses, repeats or swaps a block does not end up with the same text.
+std::string RespostaDeTamanho(int Tamanho) {
+    const std::size_t FimDoTexto = static_cast<std::size_t>(Tamanho) - kFecho.size();
+    std::string Resposta(kAbertura);
+    Resposta.reserve(static_cast<std::size_t>(Tamanho));
+    while (Resposta.size() < FimDoTexto) {
+        Resposta += static_cast<char>('a' + Resposta.size() % 26);
+    }
+    Resposta += kFecho;
+    return Resposta;
+}
+
+}  // namespace
 
 TServidor::TServidor(std::unique_ptr<httplib::SSLServer> AServidor) : FServidor(std::move(AServidor)) {
     EXPECT_TRUE(FServidor->is_valid());
@@ -30,21 +89,31 @@
     FServidor->set_tcp_nodelay(true);
     FServidor->Post("/servico", [this](const httplib::Request& Req, httplib::Response& Res) {
         Registrar(Req);
-        Res.set_content("<resposta>ok</resposta>", "application/soap+xml; charset=utf-8");
+        // Zero is below the minimum, so it can only mean that the query asks for no length.
+        const int Tamanho = NumeroDaConsulta(Req, "tamanho", 0, kTamanhoMinimo, kTamanhoMaximo);
+        const std::string Corpo = Tamanho == 0 ? "<resposta>ok</resposta>" : RespostaDeTamanho(Tamanho);
+        Res.set_content(Corpo, "application/soap+xml; charset=utf-8");
     });
     FServidor->Post("/falha", [this](const httplib::Request& Req, httplib::Response& Res) {
         Registrar(Req);
-        Res.status = 500;
+        // Errors only: a fault under a status of success would contradict itself.
+        Res.status = NumeroDaConsulta(Req, "status", 500, 400, 599);
         Res.set_content("<soap:Fault>erro</soap:Fault>", "application/soap+xml");
     });
-    FServidor->Post("/vazio", [this](const httplib::Request& Req, httplib::Response&) { Registrar(Req); });
+    FServidor->Post("/vazio", [this](const httplib::Request& Req, httplib::Response& Res) {
+        Registrar(Req);
+        Res.status = NumeroDaConsulta(Req, "status", 200, 200, 599);
+    });
     FServidor->Post("/lento", [this](const httplib::Request& Req, httplib::Response& Res) {
         Registrar(Req);
+        // A short wait gives an answer that is late but still within the client's time-out.
+        const std::chrono::milliseconds Espera(
+            NumeroDaConsulta(Req, "espera", kEsperaMaxima, 0, kEsperaMaxima));
         // Locked only after Registrar has returned, because that takes the same non-recursive
         // mutex. The wait gives the mutex up, so Pedidos and Ultimo still work while this call
         // hangs.
         std::unique_lock Trava(FTrava);
-        FLiberar.wait_for(Trava, std::chrono::seconds(10), [this] { return FParando; });
+        FLiberar.wait_for(Trava, Espera, [this] { return FParando; });
         Res.set_content("<resposta>tarde</resposta>", "text/xml");
     });
     // Bound before the thread starts, so the port that URL needs is known by the time the
